The quiz tests misread the numbers in a question's text in two ways. A search for "10 pF at 100 MHz" also accepts "110 pF at 100 MHz", so a worked answer can be compared with a question that has other values. When the numbers of a text are collected, a lone full stop counts as the number 0 and shifts the numbers after it. Both should treat numbers as whole: no match that starts or ends inside a longer number, and no number from a full stop. Tests should pin down both behaviours, so that a changed wording or draw order cannot mislead the checks.

Two helpers in this test read numbers out of question texts, and both are looser than the checks built on them assume. `DrawnWith` scans seeds and returns the first question whose text contains the wanted phrase, using a plain `find`. `NumbersIn` collects numbers with a regular expression whose number part is `[0-9.]+`. The first can stop in the middle of a longer number, and the second can report a number where the text has only punctuation.

For the search, take the phrase "10 pF at 100 MHz" and a draw that reads "110 pF at 100 MHz". Today `find` returns position 1 of that text, which is not `npos`, so the draw is accepted. The reactance of 110 pF at that frequency is about 14.5 Ω, whereas 10 pF gives about 159 Ω, so a comparison would fail although the program computes correctly. Whether this happens depends only on which seed comes first, so a harmless change in the drawing order could trigger it. With the whole-number test, the digit just before the match rules that occurrence out and the scan goes on to the next seed.

The end of the phrase has the same weakness. "one of 300" is found in "one of 3000" and in "one of 300.5". The full stop needs care here, because "one of 300." at the end of a sentence is a proper match. I therefore treat a point behind the phrase as part of the number only when a digit follows it. In front of the phrase, a point directly before it, as in "2.10 pF", always means the phrase starts within a longer number, since a sentence that ends there is followed by a space.

One rejected occurrence must not reject the whole text. In "110 pF or 10 pF", the first hit for "10 pF" lies inside 110, but the second is genuine. The new helper `HoldsNumbers` therefore keeps searching from one character past each hit and returns false only when no whole occurrence is left. I prefer this to building a regular expression from the phrase, because phrases can contain characters such as "?" that would need escaping, and bytes of "Ω" or "ε" that a plain string search handles without any trouble.

For the collection, take "The Q is 5 at 500 mW. The supply is 12.5 V." The present expression matches "5", then "500 mW", and then the full stop on its own. The header says that unreadable text is read as 0, so the stop adds a 0 to the list. The result is 5, 0.5, 0, 12.5 and another 0 for the last stop. Callers pick values by position, so any such 0 before a value they want would shift it and put the wrong quantity into their formula. Requiring digits, optionally followed by a point and more digits, gives 5, 0.5 and 12.5.

I could instead drop zeros after parsing, but that would also discard a real 0 and would hide the cause. Changing the number part of the expression keeps the capture groups as they are: group 1 is still the number and group 2 the prefix, so the loop that joins them needs no change. A number at the end of a sentence, such as "5.", now yields "5" without its stop, which has the same value. A number written without a leading digit, such as ".5", would now be read as 5; the texts probably never write one, as the formatting functions document examples like "0.0" with the leading zero.

The existing checks should be unaffected. A worked row that passes today has presumably found a question with the right numbers, and that question still qualifies. For the positional reads, the values already have to stand at the expected indices for the formulas to come out right.

The tests should exercise the helpers directly with fixed strings, because drawn questions would reach these cases only by chance. For the search they need a whole match, a match cut in front by a digit and by a point, a match cut behind by a digit and by decimals, a sentence end, and a genuine match after a cut one. For the collection they need a full stop after a unit, one directly after a number, and a decimal number, with the count checked before the values.

@@ -23,6 +23,23 @@
 Question Drawn(int number, std::uint64_t seed) {
     UniformStream stream(seed);
     return DrawQuestion(number, stream);
+}
+
+/// Does the text hold these numbers as whole ones? "10 pF" is not in "110 pF" or "2.10 pF".
+bool HoldsNumbers(const std::string& text, const std::string& numbers) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(numbers); at != std::string::npos;
+         at = text.find(numbers, at + 1)) {
+        const std::size_t end = at + numbers.size();
+        const bool cutBefore = at > 0 && (digitAt(at - 1) || text[at - 1] == '.');
+        // A point after the numbers may end the sentence; only with a digit after it, it does not.
+        const bool cutAfter =
+            digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 /// The first draw with these numbers of the question that asks for something.
@@ -34,7 +51,7 @@
         if (Drawn(number, 0).text.find(asks) == std::string::npos) continue;
         for (std::uint64_t seed = 0; seed < 5000; ++seed) {
             Question question = Drawn(number, seed);
-            if (question.text.find(numbers) != std::string::npos) return question;
+            if (HoldsNumbers(question.text, numbers)) return question;
         }
     }
     ADD_FAILURE() << "no question about " << numbers;
@@ -133,7 +150,8 @@
 std::vector<double> NumbersIn(const std::string& text) {
     // Captures a number and an optional prefix with unit; ParseValue reads the number with the
     // prefix joined to it, so "500 mW" becomes "500m", which is 0.5.
-    static const std::regex number("([0-9.]+)(?: ([kMGmunp]?)(W|V|Hz|Ω|F|H))?");
+    // A point counts only between digits, so the full stop of a sentence is no number.
+    static const std::regex number("([0-9]+(?:\\.[0-9]+)?)(?: ([kMGmunp]?)(W|V|Hz|Ω|F|H))?");
     std::vector<double> numbers;
     for (std::sregex_iterator at(text.begin(), text.end(), number), end; at != end; ++at) {
         numbers.push_back(ParseValue(at->str(1) + at->str(2)));
@@ -151,6 +169,26 @@
     }
     EXPECT_FALSE(draws.empty()) << asks;
     return draws;
+}
+
+TEST(QuizTextTest, NumbersAreFoundOnlyAsWholeOnes) {
+    EXPECT_TRUE(HoldsNumbers("What reactance have 10 pF at 100 MHz?", "10 pF at 100 MHz"));
+    EXPECT_FALSE(HoldsNumbers("What reactance have 110 pF at 100 MHz?", "10 pF at 100 MHz"));
+    EXPECT_FALSE(HoldsNumbers("What reactance have 2.10 pF at 100 MHz?", "10 pF at 100 MHz"));
+    EXPECT_TRUE(HoldsNumbers("The capacitors have one of 300.", "one of 300"));
+    EXPECT_FALSE(HoldsNumbers("The capacitors have one of 3000.", "one of 300"));
+    EXPECT_FALSE(HoldsNumbers("The capacitors have one of 300.5.", "one of 300"));
+    // A cut number does not hide a whole one after it.
+    EXPECT_TRUE(HoldsNumbers("110 pF or 10 pF", "10 pF"));
+}
+
+TEST(QuizTextTest, AFullStopIsNoNumber) {
+    const auto n = NumbersIn("The Q is 5 at 500 mW. The supply is 12.5 V. The order is 3.");
+    ASSERT_EQ(n.size(), 4U);
+    EXPECT_DOUBLE_EQ(n.at(0), 5);
+    EXPECT_DOUBLE_EQ(n.at(1), 0.5);
+    EXPECT_DOUBLE_EQ(n.at(2), 12.5);
+    EXPECT_DOUBLE_EQ(n.at(3), 3);
 }
 
 TEST(QuizTest, ExplanationsOfApproximateRulesLeadToTheAnswer) {
